Apart from 28591, a code page works only if iconv knows it as "CP" plus its Windows number, so common pages with other iconv names cannot be used. Please accept the Windows numbers for ISO 8859 (28592 to 28599, 28603, 28605, 38598), KOI8 (20866, 21866), US-ASCII (20127) and the Chinese and Korean EUC pages (20936, 51936, 51949).

Korean Johab (1361) should also be complete: its character pairs with a trail byte from 0x31 to 0x3F are ignored today, so those characters turn into '?' or wrong text. Results for the other code pages must stay as they are.

The conversion tables come from iconv, and iconv is addressed by name while the callers hand over a Windows code page number. The bridge between the two is iconvName, which knows exactly one exception: 28591 becomes "ISO-8859-1". Any other number is turned into "CP" plus the digits. That suits 936, 950, 1251 and 1252, but it is only a naming convention, and many Windows numbers do not follow it in iconv.

Take 28592, which is ISO 8859-2. Today iconvName gives "CP28592", a name that common iconv libraries probably do not know, so no table can be built for it. With the new lines the same number gives "ISO-8859-2", and byte 0xB1 can then be probed and decodes to U+0105. In the same way 20866 goes from "CP20866" to "KOI8-R", and 51949 from "CP51949" to "EUC-KR".

The second gap is in how double-byte pages are probed. The inner loop starts at trail 0x40, which is the usual lower bound, but Johab, code page 1361, has trail bytes from 0x31 upwards. iconv is therefore never asked about its pairs with trails 0x31 to 0x3F. This belongs to the same need: a page that its number alone does not describe well enough to build a complete table.

For Johab the pair 0xD9 0x31 is the ideographic space, U+3000. Under the present bounds that pair is never probed, so decoding falls back to single bytes and gives '?' followed by the digit 1, because 0x31 is also ASCII. In the other direction, a character whose only pair has such a trail is written as '?'. Once the loop starts at 0x31 for this page, the pair is found and the two bytes decode to the one character.

I want both facts in one small list, specialCodePages, with the number, the iconv name and the first trail byte of each page. The trail byte defaults to usualFirstTrail, which is 0x40, so only the Johab row has to state it. Extending the conditional in iconvName instead would mean a long chain for nearly twenty numbers, and the trail bound would still need a separate test for 1361 inside the table builder.

For the ISO 8859 family I could compute the part number by subtracting 28590. I prefer explicit rows, because such a formula would also accept numbers such as 28600 that I do not mean to support, and 38598, the logical-order Hebrew page, does not fit it anyway. It shares the "ISO-8859-8" name with 28598, since the order of the text does not affect which byte stands for which character. Likewise 20936 and 51936 both use "EUC-CN".

Lowering the trail bound to 0x31 for every page would be shorter still. For 936 and 950 iconv should reject the extra pairs, but that would make their tables depend on how strictly a given library treats invalid input. The radio image and the stored record forms hold text in these pages, so I keep their probing exactly as it is and lower the bound only where the encoding calls for it. The upper bound stays at 0xFE for all pages, and the trails between 0x7F and 0x90 that Johab does not use are simply skipped when decodeWithIconv returns 0.

Existing numbers keep their behaviour. 28591 is in the list with the same "ISO-8859-1" name, and numbers outside the list still become "CP" plus the number and start at 0x40. For 1361 I keep the name "CP1361" rather than switching to "JOHAB", so a library that accepts the page now still accepts it, and the only difference is the added pairs. A page that the installed iconv lacks under its listed name stays unavailable, as the list supplies a name and not a conversion.

The tables hold units of one or two bytes, which limits what belongs in the list. The single-byte pages fit directly, and the characters of EUC-CN and EUC-KR that matter here are pairs with lead and trail bytes from 0xA1 up, well inside the loop bounds. EUC-JP also has three-byte sequences, and UTF-8 goes beyond two bytes as well, so naming either here would yield a table with silent holes. I leave both out. The introductory comment should mention the list, and the comment on the trail range has to stop claiming 0x40 for every page.

A test should decode one distinctive byte or pair per family and encode it back: 0xB1 in 28592 as U+0105, 0xC1 in 20866 as U+0430, 0xB0 0xA1 in 51949 as U+AC00 and in 51936 as U+554A. For 1361 it should cover 0xD9 0x31 as U+3000 together with 0x88 0x61 as U+AC00, so that both sides of the old bound are pinned. Checks that 936 and 1252 convert as before would guard the default path.

@@ -4,6 +4,8 @@
  * lead/trail byte pair, and they are kept for the rest of the program. Encoding looks each unit up
  * and writes '?' for any unit that has no mapping. Decoding tries a lead/trail pair first and
  * otherwise falls back to the single-byte table, which also gives '?' for an unmapped byte.
+ * Code pages are given by their Windows number. Those that iconv does not know as "CP" plus that
+ * number, or whose trail bytes start unusually low, are listed in specialCodePages.
  */
 #include "platform/code_page.h"
 
@@ -19,6 +21,41 @@
 
 namespace qm::codepage {
 namespace {
+
+// The lowest trail byte to try for most double-byte code pages.
+constexpr int usualFirstTrail = 0x40;
+
+// A code page that needs more than its number: iconv knows it by a name other
+// than "CP" plus the number, or its trail bytes start below the usual one.
+struct SpecialCodePage {
+    int codePage;
+    const char* iconvName;
+    int firstTrail = usualFirstTrail;
+};
+
+constexpr SpecialCodePage specialCodePages[] = {
+    {1361, "CP1361", 0x31},  // Korean Johab
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {20936, "EUC-CN"},
+    {21866, "KOI8-U"},
+    // Every byte is the character of the same code (the one-to-one mapping of
+    // the German edition).
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},  // the bytes of 28598, with the text in logical order
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+};
 
 // One code page as two lookup tables, built once through iconv by walking
 // every single byte and every lead/trail pair.
@@ -31,11 +68,25 @@
     std::vector<std::uint8_t> byteCount = std::vector<std::uint8_t>(65536, 0); // 0 = unmapped
 };
 
-// Code page 28591 is ISO 8859-1: every byte is the character of the same
-// code (the one-to-one mapping of the German edition).
+// Gives nullptr for a code page that is not listed.
+const SpecialCodePage* findSpecial(int codePage)
+{
+    for (const SpecialCodePage& special : specialCodePages)
+        if (special.codePage == codePage)
+            return &special;
+    return nullptr;
+}
+
 std::string iconvName(int codePage)
 {
-    return codePage == 28591 ? "ISO-8859-1" : "CP" + std::to_string(codePage);
+    const SpecialCodePage* special = findSpecial(codePage);
+    return special ? special->iconvName : "CP" + std::to_string(codePage);
+}
+
+int firstTrailByte(int codePage)
+{
+    const SpecialCodePage* special = findSpecial(codePage);
+    return special ? special->firstTrail : usualFirstTrail;
 }
 
 // Returns 0 when iconv fails, leaves part of the input unconverted, or produces anything other
@@ -80,13 +131,15 @@
             }
         }
     }
-    // Leads run from 0x81 to 0xFE and trails from 0x40 to 0xFE; a byte that already decodes on its
+    const int firstTrail = firstTrailByte(codePage);
+    // Leads run from 0x81 to 0xFE and trails from firstTrail (0x40 for most code pages, 0x31 for
+    // Johab) to 0xFE; a byte that already decodes on its
     // own is never treated as a lead.
     for (int lead = 0x81; lead < 0xFF; ++lead) {
         if (t->single[lead] != 0)
             continue;
         bool any = false;
-        for (int trail = 0x40; trail < 0xFF; ++trail) {
+        for (int trail = firstTrail; trail < 0xFF; ++trail) {
             char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             char16_t u = decodeWithIconv(cd, in, 2);
             if (u == 0)
